A successful response from HttpClient::send reports which address answered, but these tests do not check that value. Cover it for a direct request, an address that needs normalising and redirected requests, so that a regression there does not pass unnoticed.

HttpResponse has a url field, documented as the address that answered after any redirect, normalised. The ten-redirect test looks at the status and body of the response it gets for /hops/10 and then at the Authorization header of the last request, but it does not look at ten->url. If send started to report the address first asked for, those expectations would still hold. ApiClient probably relies on this field when it names the address in a decoding error, so a wrong value could end up in a message a user reads.

The field needs checks for two separate promises: it follows redirects, and it is normalised. For the first, the ten-redirect test already has the longest allowed chain in hand, so one more expectation on ten->url is enough there. The second deserves its own small table, because a redirect target built by server_.url is already in normal form and would hide a missing normalisation. Checking the field only through ApiClient messages would tie it to replies that fail, whereas here the interest is in replies that succeed.

Take the request for /hops/10. At present a response whose url ended in /hops/10 would be accepted; with the new expectation it must end in /hops/0. In the table, an address starting with HTTP:// and ending in ?q=a b must come back starting with http:// and ending in ?q=a%20b. A request for /moved/302 must report /echo, and a direct request for /echo must report /echo itself, which guards against the field being filled only after a redirect.

The cases can share one client, since each address is compared with its own response, and sharing also shows that an earlier address does not linger in a later response. The expected values use the loopback server's own port, so nothing depends on a fixed one. The client itself needs no change, because the header already promises this behaviour.

@@ -340,6 +340,8 @@
   ASSERT_TRUE(ten.ok()) << ten.error().message;
   EXPECT_EQ(ten->status, 200);
   EXPECT_EQ(ten->body, "{\"done\":true}");
+  // The response names the last address of the chain, not the one first asked for.
+  EXPECT_EQ(ten->url, server_.url("/hops/0"));
   EXPECT_EQ(server_.last().header("Authorization"), "Bearer abc");
 
   // /hops/11 needs an eleventh: the hop from /hops/1 to /hops/0 is the one refused, so the message
@@ -400,6 +402,27 @@
   const Seen landed = other.last();
   EXPECT_EQ(landed.path, "/landed");
   EXPECT_FALSE(landed.header("Authorization"));
+}
+
+TEST_F(HttpClientTest, TheResponseNamesTheNormalisedAddressThatAnswered) {
+  const std::string port = std::to_string(server_.port());
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::string answered;
+  } cases[] = {
+      {"direct", server_.url("/echo"), server_.url("/echo")},
+      {"capitals and a blank", "HTTP://127.0.0.1:" + port + "/echo?q=a b",
+       server_.url("/echo?q=a%20b")},
+      {"redirected", server_.url("/moved/302"), server_.url("/echo")},
+  };
+  auto http = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto response = http->send({HttpMethod::kGet, c.asked, {}, {}});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->url, c.answered);
+  }
 }
 
 TEST_F(HttpClientTest, RefusesARedirectToAnotherScheme) {
